The bridge fuzz target only exercises clipboard reads that are answered before the read call returns. A real pasteboard answers later, and by then the page that asked may have been reloaded and may be using the same call ids again. Make the target also cover reads answered after the message has been handled, and reads still open when the page reloads and sends the same message again. In both cases the current page must get exactly one reply for a message with an integer id, and none otherwise. Keep the immediate case and its checks.

The target sends one message through a real `bridge::Router` into the real clipboard facility and then counts the replies the window received. The pasteboard underneath is `InstantPasteboard`, whose `read_text` and `read_image` both call `done` before they return. Any reply that depends on a read is therefore complete by the time `handle_message` returns, and the window is inspected straight afterwards.

That is convenient, but it is not how a pasteboard behaves. The `Pasteboard` interface says that reads are asynchronous and that `done` runs later on the main thread. The router's interface also makes a promise that only matters when answers are late: once a page load starts, unanswered calls of the old page are never delivered, because the new page numbers its calls from the start again. With the present board a read is never open between two steps, so no input, however clever, can reach that situation. The gap is in the harness and not in the corpus.

I want three runs per input: reads answered at once, reads answered after the message is handled, and reads left open across a reload. The first is today's behaviour and stays as it is. The property is the same for all three, so the same final check can serve them: one reply carrying the expected id, or no reply at all.

For the board, I prefer one class with a switch over a second pasteboard beside the first. The contents of the answers, the refused image and the counting of writes should be identical in every run, and two classes would have to repeat them. Each read wraps its answer in a closure and passes it to a private `answer`, which either runs it immediately or appends it to a queue. The class can no longer be called `InstantPasteboard`, so it becomes `ScriptedPasteboard`. The name is local to the anonymous namespace, so no other file can depend on it.

Draining the queue needs some care. The facility runs its reads one at a time, so finishing one read may well start the next from inside its callback. `answer_waiting` therefore takes the front closure out of the queue before running it, and loops until the queue is empty, instead of iterating over a container that may grow underneath it. In the immediate run the queue is always empty and the call does nothing, so the run function can make it unconditionally.

Take a message with id 7 that asks the clipboard facility for its text. Under the present lines `done` runs inside `read_text`, `got` is `[7]` and the check passes. In the new late run, a reply that depends on that read is held back until `answer_waiting` runs, and `got`, which is collected after that, must again be `[7]`. A lost reply would leave `got` empty and a doubled one would give two elements, and either fails `got.size() == 1`.

The reload run is the more interesting one. It handles the message, starts a page load, empties the window's `messages` as a fresh page would have none, and handles the same text again before any read is answered. Two calls with id 7 may now be waiting on the clipboard, one from each page. After draining, only the second may be answered. If the old page's answer leaked through, `got` would be `[7, 7]`. Repeating the same text is deliberate: it produces the id collision that the router's promise is about, and it needs no second message carved out of the input, so existing corpus entries keep their meaning.

Clearing `messages` would also throw away evidence about the first page, so I check that page before the clear. At that moment a call may legitimately be answered already, as a rejected one probably is, or may still be open. The condition is therefore that there are no replies, or exactly one with the expected id. For `{"id":"7"}`, where `expected_id` gives nothing, only the empty list is acceptable there, and the final check demands an empty list too.

The fixture has to be fresh for each run, otherwise replies and clipboard state from one run would reach the next. I move the body of the entry point into a function that builds its own log, app, board and router, while the static configuration remains shared. The board is declared before the router, so it outlives the facility that refers to it, and the queue is drained while the router still exists.

The trusted flag and the expected id depend only on the input, so the entry point computes both once and hands them to all three runs. The rule for the flag is unchanged: lengths 7 and 10 still give true and 9 still gives false. An untrusted message must still be answered when its id is readable, so the reply count is the same for either value, in the late runs as well.

The cost is three fixtures and four handled messages per input where there was one of each, which lowers throughput. I considered choosing the run from the input length, as the trusted flag does, but that would tie each corpus entry to a single timing and leave most combinations untried. Running every timing also means that a failing input reproduces by itself. The checks compare only replies and do not assume which commands actually wait for a read, since that is the facility's decision.

@@ -1,5 +1,6 @@
 // Any message text through the router into the real clipboard facility: a message with an
-// integer id gets exactly one reply, and nothing else gets one.
+// integer id gets exactly one reply, and nothing else gets one. Clipboard reads are answered at
+// once, after the message was handled, and after the page that asked was reloaded.
 #include "bridge/call_id.hpp"
 #include "bridge/router.hpp"
 #include "clipboard/facility.hpp"
@@ -8,6 +9,8 @@
 
 #include "../core/fake_shell.hpp"
 
+#include <deque>
+#include <functional>
 #include <map>
 
 using namespace gleam;
@@ -15,15 +18,22 @@
 
 namespace {
 
-// Answers at once, with a little of everything.
-class InstantPasteboard final : public ports::Pasteboard {
+// Answers with a little of everything: before a read returns or, when late, in answer_waiting().
+class ScriptedPasteboard final : public ports::Pasteboard {
 public:
-    // Calls done before returning, so a reply that waits on this read needs no event loop. The
-    // bytes after "text " are U+FFFD in UTF-8, which puts a multi-byte character into the text.
-    void read_text(std::function<void(Result<std::string>)> done) override { done(std::string("text \xEF\xBF\xBD")); }
+    explicit ScriptedPasteboard(bool late)
+        : m_late(late)
+    {
+    }
+
+    // The bytes after "text " are U+FFFD in UTF-8, which puts a multi-byte character into the text.
+    void read_text(std::function<void(Result<std::string>)> done) override
+    {
+        answer([done = std::move(done)] { done(std::string("text \xEF\xBF\xBD")); });
+    }
     void read_image(std::function<void(Result<codec::RgbaImage>)> done) override
     {
-        done(fail(ErrorCode::NotAvailable, "no image"));
+        answer([done = std::move(done)] { done(fail(ErrorCode::NotAvailable, "no image")); });
     }
     Result<void> write_text(SharedText) override
     {
@@ -38,7 +48,27 @@
     }
     std::uint64_t change_count() const override { return m_count; }
 
+    // Answers the reads that wait, and those that their answers start.
+    void answer_waiting()
+    {
+        while (!m_waiting.empty()) {
+            auto const read = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            read();
+        }
+    }
+
 private:
+    void answer(std::function<void()> read)
+    {
+        if (m_late)
+            m_waiting.push_back(std::move(read));
+        else
+            read();
+    }
+
+    bool m_late;
+    std::deque<std::function<void()>> m_waiting;
     std::uint64_t m_count = 1;
 };
 
@@ -72,32 +102,51 @@
     return std::visit([](auto v) { return json(v); }, *id);
 }
 
-}
+enum class ReadTiming { AtOnce, Late, AcrossReload };
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+void run_message(std::string_view text, bool trusted, std::optional<json> const& id, ReadTiming timing)
 {
-    std::string_view const text(reinterpret_cast<char const*>(data), size);
     testing::Log log;
-    // Static, so built once and shared by all inputs; the app, board and router are new for each,
+    // Static, so built once and shared by all runs; the app, board and router are new for each,
     // so no replies carry over.
     static config::Config const config = testing::test_config();
     testing::FakeApp app(log, testing::test_context(config));
     auto& main = app.add_window("main");
-    InstantPasteboard board;
+    ScriptedPasteboard board(timing != ReadTiming::AtOnce);
     bridge::Router::Facilities facilities;
     facilities.emplace("clipboard", clipboard::make_facility(board, {}));
     bridge::Router router(app, std::move(facilities), app::command_handler);
 
-    // The flag comes from the length, costing no input byte: 7 or 10 bytes give true, 9 gives
-    // false. The reply count expected below is the same either way.
-    router.handle_message("main", text, size % 2 == 0 || size < 8);
+    router.handle_message("main", text, trusted);
+    if (timing == ReadTiming::AcrossReload) {
+        // The old page has its reply already or never gets it. The new page uses the same id
+        // while the old page's read may still be open, and must see only its own reply.
+        auto const early = replies(main);
+        FUZZ_CHECK(early.empty() || (id && early.size() == 1 && early[0] == *id));
+        router.page_load_started("main");
+        main.messages.clear();
+        router.handle_message("main", text, trusted);
+    }
+    board.answer_waiting();
     auto const got = replies(main);
-    auto const id = expected_id(text);
     if (id) {
         FUZZ_CHECK(got.size() == 1);
         FUZZ_CHECK(got[0] == *id);
     } else {
         FUZZ_CHECK(got.empty());
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    std::string_view const text(reinterpret_cast<char const*>(data), size);
+    // The flag comes from the length, costing no input byte: 7 or 10 bytes give true, 9 gives
+    // false. The reply count expected is the same either way.
+    bool const trusted = size % 2 == 0 || size < 8;
+    auto const id = expected_id(text);
+    for (auto timing : { ReadTiming::AtOnce, ReadTiming::Late, ReadTiming::AcrossReload })
+        run_message(text, trusted, id, timing);
     return 0;
 }
